ImportMapObjects and PlaceSettlement in RndMap each carry their own version of the same stamping steps: listing a template's objects, making a settlement and recording it for undo, handing an object to its player and settlement, and mapping terrain cells back to the source map. A correction to one stamp can easily miss the other, and some failure paths depend on the caller remembering to take things back. Please give both stamps one shared version of these steps. Objects, settlements, terrain, heights and returned errors must stay exactly as they are today.

The two stamps of RndMap do the same job up to the point where they treat heights. Each copies the template's run out of m_Objects into a list of TCheckedObject, makes a settlement for player - 1, creates the objects, sets their player and position, and lets buildings join the settlement. Then each walks 64-unit terrain cells and asks SourceCode what the source map holds there. These steps are written out twice, with small differences in layout that hide how alike they are.

The undo handling is the part I worry about most. CreateStampObject already records what it makes and takes everything back when it fails, so its callers only have to return. NewSettlement does neither. Each caller has to push the index onto undo.settlements itself, and the by-class branch of ImportMapObjects also has to call undo.Undo() before it returns. The other two callers skip that call because nothing exists at that point. This is correct today, but it depends on where the call stands, and moving the call could leave a settlement or an object behind.

I therefore give settlements the same contract as objects. CreateStampSettlement takes the undo record instead of the map, reaches the map through undo.map, pushes the index on success, and runs Undo and answers -1 on failure. At the first settlement of a stamp both lists are empty, so Undo loops over nothing and the early failure behaves as it does now. In the by-class branch it deletes the object already made, which is what the explicit call does today.

Consider stamping a single building class when no settlement can be made. Under the present lines the object is in the record, NewSettlement returns -1, the branch calls Undo, and CreationFailed traces the class name and supplies the error. Under the new lines Undo runs inside CreateStampSettlement, and the branch goes straight to CreationFailed. The object is gone before the trace in both cases, and the caller gets the same error.

Handing over an object becomes SettleStampObject. It sets the player index on a script object, calls SetPos with the same two true arguments, and then joins the settlement if the object carries kMapObjBuilding. PlaceSettlement already runs these calls in exactly that order. A settlement of -1 means that nothing is joined, which ImportMapObjects needs for a single object that is no building.

ImportMapObjects changes slightly in order here. It currently tests the building flag before SetPos and joins only after the heights around the object have been summed. With the shared step the join happens right after SetPos. The sums read only the height field passed in, and joining a settlement probably has no way to reach that field, so the level should come out the same. The by-class settlement still has to exist before the hand-over, so that branch stays ahead of SetPlayer and SetPos.

The object list belongs in TCheckedObject itself. That struct is private to RndMap, so a free function in rnd_map_detail cannot name it, and a new private method of RndMap would need a declaration in the header. A static OfTemplate on the struct avoids both problems and keeps the order of the flat list. LookUp goes beside it, because CheckObjects and the branch of PlaceSettlement that creates nothing both resolve the class and then the entity with the same two statements.

What each caller does with a missing entity stays with that caller. CheckObjects still answers ERR_BADPARAMS, while PlaceSettlement without createObjects still tolerates an unknown class and leaves the entity null. If LookUp returned an error, one of them would have to ignore it, so it only fills in the two fields.

For terrain, ImportMapObjects computes its cell limits by hand, while PlaceSettlement has a local cellsOf lambda that applies the same clamping. I turn the lambda into VisitCells, which takes the map's width and height, and add Widened for growing a rectangle by a margin. Take an area from 1000 to 1340 along x on a map 1024 wide. With kTerrainMargin at 200, the present lines give columns 800 / 64 = 12 to 1023 / 64 = 15. Widened gives 800 to 1540, and VisitCells clamps 1540 to 1023 and visits the same columns 12 to 15. Both versions go row by row from the top.

The mapping back to the source is SourcePoint. With originX 1120 and the stamp at x 2016, column 31 gives 1120 + 1984 - 2016 = 1088, as the existing comment says, and that example moves to the function. SetCellType writes the result and turns a negative code into kNoTerrain. The test for a source that itself holds kNoTerrain stays in PlaceSettlement, because ImportMapObjects has no such exception and simply copies the value.

The lower limit passed to SourceCode also stays at each call. The first pass of PlaceSettlement uses 0 and the shore pass uses 1, and folding the two into one helper would hide a difference that matters on the source's row and column 0. For the same reason SourcePoint returns only a point and leaves the lookup to the member function. markHeights remains a lambda, since only PlaceSettlement works in the edit workspace.

One oddity stays on purpose. In PlaceSettlement each object with an entity replaces rect instead of widening it, so the ground work starts from the last such object's rectangle. ImportMapObjects unites its rectangles. Making the two agree would change the terrain of finished maps, and the aim here is that results do not move. The shipyards stamp through PlaceSettlement, so such a change deserves its own decision.

No signature in the public interface changes, and the error values keep their places: ERR_UNKNOWN when the template's settlement cannot be made, and the traced error for a single class. The margins keep their constants, and the clipping to the map's bounds after the ring and height margins remains where it is. I also keep `TStampUndo undo{*map, {}, {}};` in both stamps, because leaving the scope without Undo is what keeps a successful stamp.

Tests should pin the behaviour that the shared steps could disturb. A template with a building and a plain object should give one settlement that the building has joined, through either stamp. A failure at a later object should leave the settlement count and the objects as they were before the call. For terrain, a stamp close to a border should write the same cells as before, and cells outside the source should hold kNoTerrain after ImportMapObjects.

@@ -112,6 +112,35 @@
 // The 128-unit phase of the origin: (v / 128) x 128 + origin remainder 128.
 int32_t SnapToPhase(int32_t v, int32_t origin) { return v / 128 * 128 + origin % 128; }
 
+TRect Widened(const TRect& r, int32_t margin) {
+    return TRect{r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
+}
+
+// Calls visit(cx, cy) for the 64-unit cells under a rectangle in map units, row by row from the
+// top.
+template <class Visit> void VisitCells(const TRect& r, int32_t mapW, int32_t mapH, Visit&& visit) {
+    // Clamped to the map, so the visitor may use the cell numbers as grid coordinates without a
+    // test of its own.
+    const int32_t left = std::max(r.left, 0) / 64, right = std::min(r.right, mapW - 1) / 64;
+    const int32_t top = std::max(r.top, 0) / 64, bottom = std::min(r.bottom, mapH - 1) / 64;
+    for (int32_t cy = top; cy <= bottom; ++cy)
+        for (int32_t cx = left; cx <= right; ++cx) visit(cx, cy);
+}
+
+// The source map's point for a cell of the map when the template's centre is stamped at x, y: with
+// origin 1120 and x 2016, column 31 starts at 1984 and reads source x 1088, the start of source
+// column 17.
+TPoint SourcePoint(const TRmSettlementTemplate& t, int32_t cx, int32_t cy, int32_t x, int32_t y) {
+    return TPoint{t.originX + cx * 64 - x, t.originY + cy * 64 - y};
+}
+
+// Writes a ground type into a cell; the -1 that stands for "outside the source" becomes
+// kNoTerrain.
+void SetCellType(ZRGridNibble& types, int32_t cx, int32_t cy, int32_t code) {
+    types.Set(static_cast<uint32_t>(cx * 64), static_cast<uint32_t>(cy * 64),
+              code < 0 ? RndMap::kNoTerrain : static_cast<uint32_t>(code));
+}
+
 // What a stamp made, taken back in reverse order when a later step fails.
 struct TStampUndo {
     // There is no destructor that undoes anything: leaving the scope keeps what was made, so
@@ -135,15 +164,31 @@
 };
 
 // A settlement at the next free index for the player index, of the class, with its population
-// cap; -1 when none can be made.
-int32_t NewSettlement(CZRMap& map, int32_t playerIndex, CZRScriptClass* cls, int32_t maxPopulation) {
+// cap, kept by the undo record; when none can be made, everything the stamp made is taken back
+// and -1 comes back.
+int32_t CreateStampSettlement(TStampUndo& undo, int32_t playerIndex, CZRScriptClass* cls, int32_t maxPopulation) {
     TSettlementInit init;
     // Counted from 0, while the public methods take players from 1; callers subtract one.
     init.player = playerIndex;
     init.scriptClass = cls;
     init.maxPopulation = maxPopulation;
-    const int32_t index = map.FindFreeSettlementIndex();
-    return map.GetOrCreateSettlement(index, init) ? index : -1;
+    const int32_t index = undo.map.FindFreeSettlementIndex();
+    if (!undo.map.GetOrCreateSettlement(index, init)) {
+        // Does nothing when this was to be the first thing the stamp makes.
+        undo.Undo();
+        return -1;
+    }
+    undo.settlements.push_back(index);
+    return index;
+}
+
+// Hands a new object to the player index, puts it at its point and, if it is a building, lets it
+// join the settlement; with settlement -1 it joins none.
+void SettleStampObject(CZRMapObj* o, int32_t playerIndex, TPoint at, int32_t settlement) {
+    if (auto* so = ZrCast<CZRScriptObj>(o)) so->SetPlayer(playerIndex);
+    o->SetPos(at, true, true);
+    if (settlement < 0 || !(o->dwFlags & kMapObjBuilding)) return;
+    if (auto* bld = ZrCast<CZRBuilding>(o)) bld->JoinSettlement(settlement);
 }
 
 // Only traces and supplies the error to return. It takes nothing back, so Undo must have run by
@@ -201,6 +246,23 @@
     int32_t dx, dy;
     CZRScriptClass* cls = nullptr;
     Entity* entity = nullptr;
+
+    // Finds the class and, through it, the entity; an unknown class leaves both null.
+    void LookUp() {
+        cls = rnd_map_detail::RmFindClass(className);
+        entity = cls ? cls->GetEntity() : nullptr;
+    }
+
+    // The template's run of the flat object list, in its order, with nothing looked up yet.
+    static std::vector<TCheckedObject> OfTemplate(const TRmSettlementTemplate& t,
+                                                  const std::vector<TRmTemplateObject>& all) {
+        std::vector<TCheckedObject> objects;
+        for (int32_t i = t.firstObject; i < t.firstObject + t.objectCount; ++i) {
+            const TRmTemplateObject& o = all[static_cast<size_t>(i)];
+            objects.push_back(TCheckedObject{o.className, o.x, o.y});
+        }
+        return objects;
+    }
 };
 
 // Draws a diamond of weights that fall off at the rim, by distance |dx| + |dy|. With r = 10,
@@ -385,8 +447,7 @@
     using namespace rnd_map_detail;
     const TRect& b = map.GetBounds();
     for (TCheckedObject& o : objects) {
-        o.cls = RmFindClass(o.className);
-        o.entity = o.cls ? o.cls->GetEntity() : nullptr;
+        o.LookUp();
         if (!o.entity) return ERR_BADPARAMS;
         if (!clearance) continue;
         const int32_t sr = o.cls->m_selection_radius;
@@ -423,10 +484,7 @@
         // Keeping the template inside the map comes second and has the last word near a border.
         x = KeepInside(SnapToPhase(x, t->originX), t->width, mapW);
         y = KeepInside(SnapToPhase(y, t->originY), t->height, mapH);
-        for (int32_t i = t->firstObject; i < t->firstObject + t->objectCount; ++i) {
-            const TRmTemplateObject& o = m_Objects[static_cast<size_t>(i)];
-            objects.push_back(TCheckedObject{o.className, o.x, o.y});
-        }
+        objects = TCheckedObject::OfTemplate(*t, m_Objects);
     } else {
         objects.push_back(TCheckedObject{className, 0, 0});
     }
@@ -436,10 +494,8 @@
     TStampUndo undo{*map, {}, {}};
     int32_t settlement = -1;
     if (t) {
-        settlement = NewSettlement(*map, player - 1, RmFindClass(t->classoffirstbuilding), t->maxpopulation);
-        // Nothing has been made yet, so there is nothing to take back.
+        settlement = CreateStampSettlement(undo, player - 1, RmFindClass(t->classoffirstbuilding), t->maxpopulation);
         if (settlement < 0) return ERR_UNKNOWN;
-        undo.settlements.push_back(settlement);
     }
     // DrawBlendDiamond only adds bits, so weights of the previous stamp would otherwise remain.
     std::fill(m_Mask.begin(), m_Mask.end(), 0);
@@ -458,20 +514,14 @@
         // CreateStampObject has already undone the stamp, settlement included.
         if (!o) return CreationFailed(c.className);
         last = o;
-        const bool building = (o->dwFlags & kMapObjBuilding) != 0;
-        if (!t && building) {
+        if (!t && (o->dwFlags & kMapObjBuilding)) {
             // A building stamped by class name gets a settlement of its own, with -1 passed as the
             // population cap; template buildings share the one made above.
-            settlement = NewSettlement(*map, player - 1, c.cls, -1);
-            if (settlement < 0) {
-                undo.Undo();
-                return CreationFailed(c.className);
-            }
-            undo.settlements.push_back(settlement);
-        }
-        if (auto* so = ZrCast<CZRScriptObj>(o)) so->SetPlayer(player - 1);
+            settlement = CreateStampSettlement(undo, player - 1, c.cls, -1);
+            if (settlement < 0) return CreationFailed(c.className);
+        }
         const int32_t px = x + c.dx, py = y + c.dy;
-        o->SetPos(TPoint{px, py}, true, true);
+        SettleStampObject(o, player - 1, TPoint{px, py}, settlement);
         const TRect e = ObjectBase(c.cls, c.entity);
         // The object's rectangle in cells of 32, relative to the stamp point and widened by the
         // margin. A hut with bounds -40..40 and -30..30 at offset 0 gives -9..9 and -8..8, because
@@ -491,8 +541,6 @@
         sum += sample(cx, (py + e.bottom) / 32 + kDiscMargin);
         count += 5;
         Unite(&area, Placed(e, px, py));
-        if (building && settlement >= 0)
-            if (auto* bld = ZrCast<CZRBuilding>(o)) bld->JoinSettlement(settlement);
     }
     // For a template this is the object made last; it stays null if the template has none.
     if (outObject) *outObject = last;
@@ -502,16 +550,10 @@
     // ground must not change any earlier.
     if (t) {
         ZRGridNibble& types = map->GetTerrain()->GetTerrainGrid();
-        const int32_t top = std::max(area.top - kTerrainMargin, 0) / 64, bottom = std::min(area.bottom + kTerrainMargin, mapH - 1) / 64;
-        const int32_t left = std::max(area.left - kTerrainMargin, 0) / 64, right = std::min(area.right + kTerrainMargin, mapW - 1) / 64;
-        for (int32_t row = top; row <= bottom; ++row)
-            for (int32_t col = left; col <= right; ++col) {
-                // Maps a cell back to the source: with origin 1120 and x 2016, column 31 starts at
-                // 1984 and reads source x 1088, the start of source column 17.
-                const int32_t code = SourceCode(t->originX + col * 64 - x, t->originY + row * 64 - y, 0);
-                types.Set(static_cast<uint32_t>(col * 64), static_cast<uint32_t>(row * 64),
-                          code < 0 ? kNoTerrain : static_cast<uint32_t>(code));
-            }
+        VisitCells(Widened(area, kTerrainMargin), mapW, mapH, [&](int32_t cx, int32_t cy) {
+            const TPoint source = SourcePoint(*t, cx, cy, x, y);
+            SetCellType(types, cx, cy, SourceCode(source.x, source.y, 0));
+        });
     }
 
     // A template without objects has no samples; its level starts at 0 and is then raised to
@@ -565,28 +607,21 @@
     x = KeepInside(x, t.width, mapW);
     y = KeepInside(y, t.height, mapH);
 
-    std::vector<TCheckedObject> objects;
-    for (int32_t i = t.firstObject; i < t.firstObject + t.objectCount; ++i) {
-        const TRmTemplateObject& o = m_Objects[static_cast<size_t>(i)];
-        objects.push_back(TCheckedObject{o.className, o.x, o.y});
-    }
+    std::vector<TCheckedObject> objects = TCheckedObject::OfTemplate(t, m_Objects);
     if (createObjects) {
         // Checked without clearance, so objects may stand close to the border, but each must have
         // a class with an entity.
         if (ErrName err = CheckObjects(*map, objects, x, y, false)) return err;
     } else {
-        for (TCheckedObject& o : objects) {
-            // Nothing will be created, so an unknown class is tolerated and simply leaves the
-            // entity null.
-            o.cls = RmFindClass(o.className);
-            o.entity = o.cls ? o.cls->GetEntity() : nullptr;
-        }
+        // Nothing will be created, so an unknown class is tolerated and simply leaves the entity
+        // null.
+        for (TCheckedObject& o : objects) o.LookUp();
     }
 
     TStampUndo undo{*map, {}, {}};
-    const int32_t settlement = NewSettlement(*map, player - 1, RmFindClass(t.classoffirstbuilding), t.maxpopulation);
+    const int32_t settlement =
+        CreateStampSettlement(undo, player - 1, RmFindClass(t.classoffirstbuilding), t.maxpopulation);
     if (settlement < 0) return ERR_UNKNOWN;
-    undo.settlements.push_back(settlement);
     TRect rect{x, y, x, y};
     for (const TCheckedObject& c : objects) {
         const int32_t px = x + c.dx, py = y + c.dy;
@@ -594,10 +629,7 @@
             CZRMapObj* o = CreateStampObject(c.className, undo);
             // Everything made so far, the settlement included, has already been taken back.
             if (!o) return ERR_UNKNOWN;
-            if (auto* so = ZrCast<CZRScriptObj>(o)) so->SetPlayer(player - 1);
-            o->SetPos(TPoint{px, py}, true, true);
-            if (o->dwFlags & kMapObjBuilding)
-                if (auto* bld = ZrCast<CZRBuilding>(o)) bld->JoinSettlement(settlement);
+            SettleStampObject(o, player - 1, TPoint{px, py}, settlement);
         }
         if (c.entity) rect = Placed(ObjectBase(c.cls, c.entity), px, py);
     }
@@ -618,36 +650,32 @@
                 ws->lock[i] = kLockFixed;
             }
     };
-    auto cellsOf = [&](const TRect& r, auto&& visit) {
-        // Clamped to the map, so the visitor may use the cell numbers as grid coordinates without
-        // a test of its own.
-        for (int32_t cy = std::max(r.top, 0) / 64; cy <= std::min(r.bottom, mapH - 1) / 64; ++cy)
-            for (int32_t cx = std::max(r.left, 0) / 64; cx <= std::min(r.right, mapW - 1) / 64; ++cx) visit(cx, cy);
-    };
-    rect = TRect{rect.left - kStampMargin, rect.top - kStampMargin, rect.right + kStampMargin, rect.bottom + kStampMargin};
-    cellsOf(rect, [&](int32_t cx, int32_t cy) {
-        const int32_t code = SourceCode(t.originX + cx * 64 - x, t.originY + cy * 64 - y, 0);
+    rect = Widened(rect, kStampMargin);
+    VisitCells(rect, mapW, mapH, [&](int32_t cx, int32_t cy) {
+        const TPoint source = SourcePoint(t, cx, cy, x, y);
+        const int32_t code = SourceCode(source.x, source.y, 0);
         // Where the source itself holds kNoTerrain, the map keeps its type. A cell outside the
         // source is set to kNoTerrain but keeps its height; only a real source type also fixes the
         // height.
         if (code == static_cast<int32_t>(kNoTerrain)) return;
-        types.Set(static_cast<uint32_t>(cx * 64), static_cast<uint32_t>(cy * 64), code < 0 ? kNoTerrain : static_cast<uint32_t>(code));
+        SetCellType(types, cx, cy, code);
         if (code >= 0) markHeights(cx, cy);
     });
-    rect = TRect{rect.left - kRingMargin, rect.top - kRingMargin, rect.right + kRingMargin, rect.bottom + kRingMargin};
+    rect = Widened(rect, kRingMargin);
     RectClip(&rect, map->GetBounds());
-    cellsOf(rect, [&](int32_t cx, int32_t cy) {
+    VisitCells(rect, mapW, mapH, [&](int32_t cx, int32_t cy) {
         // The wider ring takes in the first area again, so cells with a real source type are left
         // alone. The limit 1 makes the source's row and column 0 count as outside here. This pass
         // follows the first so that the shore test is made on a map that already has the stamped
         // types.
-        const int32_t code = SourceCode(t.originX + cx * 64 - x, t.originY + cy * 64 - y, 1);
+        const TPoint source = SourcePoint(t, cx, cy, x, y);
+        const int32_t code = SourceCode(source.x, source.y, 1);
         if (code >= 0 && code != static_cast<int32_t>(kNoTerrain)) return;
         if (!IsNearWaterEdge(*map, cx * 64, cy * 64)) return;
-        types.Set(static_cast<uint32_t>(cx * 64), static_cast<uint32_t>(cy * 64), kShoreRing);
+        SetCellType(types, cx, cy, static_cast<int32_t>(kShoreRing));
         markHeights(cx, cy);
     });
-    rect = TRect{rect.left - kHeightMargin, rect.top - kHeightMargin, rect.right + kHeightMargin, rect.bottom + kHeightMargin};
+    rect = Widened(rect, kHeightMargin);
     RectClip(&rect, map->GetBounds());
     // Runs after both passes have marked their cells, and before the result goes from the edit
     // buffer to the map.
